When a mesh file opens but its contents are rejected, the error box shows the same "Open mesh file '...' error!" sentence as for a file that cannot be opened. Whoever is fixing the data cannot tell a wrong path from a truncated file, a bad count or a bad triangle index. For a file that opens but fails to parse, the box should also say what is wrong with the data and how many of the file's bytes were read. The box for a file that cannot be opened should stay as it is, and so should what Load returns.

Load has two places where it gives up on a file. The first is when ReadWholeFile returns false, which means that g_FileManager.Open gave a negative handle. The second is when ParseMeshFile returns anything other than MESHFILE_OK. Both places call FileError with only the name, so both produce exactly the same box. The word "Open" in that text is accurate for the first case and misleading for the second, because by then the file has been opened, read and closed.

The information needed for a better message already exists and is thrown away. ParseMeshFile returns a MeshFileResult that separates three failures: MESHFILE_SHORT, MESHFILE_BAD_COUNT and MESHFILE_BAD_INDEX. Load compares the result with MESHFILE_OK and then forgets it. These failures call for different repairs. A short file suggests a broken copy or export, a bad count suggests an exporter problem or a file of another kind, and a bad index points at the triangle list itself.

There is a second loss inside ReadWholeFile. It sizes the buffer from the size that Open reports and then trims the buffer to what Read actually delivers. After that, the parser sees a short buffer and Load has no idea that the file was meant to be longer. A file that is truncated on disk and a file whose read stopped early therefore look alike, even with the parser's result in hand. I want ReadWholeFile to hand back the reported size as well, so that the message can give both numbers.

Take a file named "car.msh" of 4000 bytes that is read completely but has a triangle naming a vertex that does not exist. Today the box says "Open mesh file 'car.msh' error!" and nothing else. With the new lines that sentence is followed by a second line: "A triangle names a vertex its slot does not have (4000 of 4000 bytes read)." Now take the same file with the read stopping after 1500 bytes, so that the parser returns MESHFILE_SHORT. Today the box is identical to the first one. With the new lines the second line is "The file ends before the data its counts announce (1500 of 4000 bytes read)." The two numbers show that the read fell short, not the file on disk.

I keep the existing sentence as the first line of the box and put the reason on a line of its own. A completely new text for rejected files would read slightly better, but ShowMessage also logs its text, and anyone searching the log for the current sentence should still find it. When the file cannot be opened, FileError gets a null detail and the box text is the same as today, because there is no parser result to describe.

Another option is to treat a short read as a failure in ReadWholeFile and report it there. I decide against it because it changes which files load. The parser ignores bytes after the last point set, so a read that loses only trailing bytes can still give a good mesh today. The byte counts should appear in the message only once the parser has refused the data, and they should not become a new reason for refusal.

Long names need some care. FileError formats into a 320-byte buffer and lets snprintf cut the name. If the reason went into that same buffer after the name, a long name would push it out, and the useful part would be the part that is lost. I therefore format the sentence into its own 320-byte buffer first, so a long name is cut exactly where it is cut now. The sentence and the detail are then joined in a 640-byte buffer. The detail comes from a 200-byte buffer, so the two always fit together with the line break.

The size reported by Open can be zero, and the present code already maps a non-positive size to an empty buffer. I use that same clamped value as the file size, so an empty file reports "(0 of 0 bytes read)" and a negative size cannot turn into a huge unsigned number. The switch over MeshFileResult has a default text, so a result without its own wording still gives a readable line.

Nothing changes for callers. Load keeps its signature and still returns null in both failure cases, and FileError and ReadWholeFile are helpers that only this code calls. The parser's result has to be kept in a local variable, and the message has to be built while the byte buffer still holds its contents, since its size supplies the first number. The failure branch comes before bytes.clear(), so the order is already right.

A test should load a missing file and check that the text is only the current sentence. It should then load a truncated file, one with a negative count and one with an out-of-range index, and check that each text starts with the current sentence and continues with its own reason and byte counts. A name longer than 320 characters on a damaged file should still show the reason. If an existing test compares the whole text for a damaged file, it would need a look, so that has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Loads mesh files into shared, reference-counted MeshRecords kept in a singly linked list. Load
  * reuses a record with the same name and vertex type; otherwise it appends a new one, reads the
- * file through g_FileManager and parses it with ParseMeshFile. FillRecord then copies per-part
+ * file through g_FileManager and parses it with ParseMeshFile. A file that opens but fails to parse
+ * is reported with the reason and the number of bytes read. FillRecord then copies per-part
  * bounds, builds one D3DX mesh per part of each slot and copies the point sets. ReleaseMesh drops
  * one reference and destroys the record at zero, while Release destroys and logs whatever is still
  * listed at shutdown. MeshRecord::Destroy frees every array, mesh and collision shape a record
@@ -65,12 +66,40 @@
 
 const DWORD kWhite = 0xFFFFFFFFu;
 
-void FileError(const char* name)
-{
-    char text[320];
-    // A long name is cut by snprintf to fit the 320-byte text.
-    std::snprintf(text, sizeof(text), "Open mesh file '%s' error!", name);
+// The first line of the box names the file; detail, unless null, becomes a second line.
+void FileError(const char* name, const char* detail)
+{
+    char heading[320];
+    // A long name is cut by snprintf to fit the 320-byte heading, so it cannot push detail out.
+    std::snprintf(heading, sizeof(heading), "Open mesh file '%s' error!", name);
+    char text[640];
+    std::snprintf(text, sizeof(text), "%s%s%s", heading, detail ? "\n" : "", detail ? detail : "");
     ShowMessage(text, "Mesh error!", 0);
+}
+
+// What the parser found wrong, in words for the error box.
+const char* ParseFailureText(MeshFileResult result)
+{
+    switch (result)
+    {
+    case MESHFILE_SHORT:
+        return "The file ends before the data its counts announce";
+    case MESHFILE_BAD_COUNT:
+        return "A count is negative, or a slot has parts but no vertices or triangles, or too many vertices";
+    case MESHFILE_BAD_INDEX:
+        return "A triangle names a vertex its slot does not have";
+    default:
+        return "The data is not valid";
+    }
+}
+
+// Reports a file that was opened but refused by the parser. bytesRead below fileSize means that
+// the read stopped early, so the file on disk may be sound.
+void FileDataError(const char* name, MeshFileResult result, size_t bytesRead, size_t fileSize)
+{
+    char detail[200];
+    std::snprintf(detail, sizeof(detail), "%s (%zu of %zu bytes read).", ParseFailureText(result), bytesRead, fileSize);
+    FileError(name, detail);
 }
 
 // Converts the slot's file vertices (8 floats each) of one part into the
@@ -200,8 +229,9 @@
     }
 }
 
-// Reads the whole file; false when it cannot be opened.
-bool ReadWholeFile(const char* name, std::vector<uint8_t>& bytes)
+// Reads the whole file; false when it cannot be opened. fileSize receives the size the file
+// manager reports, which is more than bytes.size() after a short read.
+bool ReadWholeFile(const char* name, std::vector<uint8_t>& bytes, size_t& fileSize)
 {
     int size = 0;
     const int file = g_FileManager.Open(name, FILE_WORLD, &size);
@@ -210,7 +240,8 @@
     // A non-positive size gives an empty buffer. A short read trims the buffer to the bytes
     // actually read, so the parser sees only those. An empty file still returns true and is left
     // to the parser.
-    bytes.resize(size > 0 ? size_t(size) : 0);
+    fileSize = size > 0 ? size_t(size) : 0;
+    bytes.resize(fileSize);
     const size_t got = bytes.empty() ? 0 : g_FileManager.Read(bytes.data(), 1, bytes.size(), file);
     bytes.resize(got);
     g_FileManager.Close(file);
@@ -416,15 +447,17 @@
     // A file that cannot be read, or whose counts do not fit its size, leaves
     // the record listed but empty: it draws nothing and shutdown reports it.
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(name, bytes))
-    {
-        FileError(name);
+    size_t fileSize = 0;
+    if (!ReadWholeFile(name, bytes, fileSize))
+    {
+        FileError(name, nullptr);
         return nullptr;
     }
     MeshFileData file;
-    if (ParseMeshFile(bytes.data(), bytes.size(), file) != MESHFILE_OK)
-    {
-        FileError(name);
+    const MeshFileResult result = ParseMeshFile(bytes.data(), bytes.size(), file);
+    if (result != MESHFILE_OK)
+    {
+        FileDataError(name, result, bytes.size(), fileSize);
         return nullptr;
     }
     bytes.clear();
